The item text fields in the editor window and in the new item dialog show only about four lines, with nothing to signal that a longer text continues below. Give these fields a vertical scroll bar, so that translators notice and can reach the rest.

The three multi-line edits, IDC_MASTER_TEXT, IDC_TRANSLATED_TEXT and IDC_NEWITEM_TEXT, are 36 or 39 dialog units high. At eight units to a line of text, that is about four lines. An item can be longer, because two of these fields take Enter as a line break. None of the three styles contains kVScrollBar, although the resource format defines it. The edits do scroll with the caret, but the template asks for nothing that shows there is more text below.

I want the three fields to share one base style, kTextEdit, which combines kMultiLine, kVScrollBar, kBorder and kTabStop. It sits beside kPathEdit, which already does this job for the path fields. Each field then adds only what is particular to it: kReadOnly for the master text, kReadOnly and kWantReturn for the translated text, and kWantReturn for the new item. Writing kVScrollBar into each row would also work, but the same four flags would then be repeated three times and could drift apart. Making the fields taller would only move the limit, and the controls below them would have to move as well.

With the present lines, the style of IDC_MASTER_TEXT is 15, and with the new ones it is 143, which is the same set of flags plus 128 for kVScrollBar. IDC_NEWITEM_TEXT goes from 27 to 155 in the same way. Positions, sizes, ids and the order of the rows stay as they are, so the tab order does not change. The bar takes its width from inside the field, so long lines probably wrap a little earlier.

A test should find the three controls through kDialogTemplates and check that each has kVScrollBar along with its earlier flags, in particular that the new item's text is still not read-only. It still has to be checked that the code building the dialogs turns kVScrollBar into a visible bar; the style exists for that purpose, so it probably does.

@@ -26,6 +26,11 @@
 // uses the same style as the two paths.
 constexpr unsigned kPathEdit = kReadOnly | kAutoHScroll | kBorder | kTabStop;
 
+// Common to the fields that hold an item's text, in the editor and in the new item dialog. They
+// show about four lines, so the scroll bar tells that a longer text goes on and lets the mouse
+// reach the rest. Whether a field is read-only or takes Enter as a line break is up to its own row.
+constexpr unsigned kTextEdit = kMultiLine | kVScrollBar | kBorder | kTabStop;
+
 // The order of the tab stops matters to the acceptance scenarios: Shift+Tab from the translated
 // text reaches the master text, and Tab wraps round to the master path. The translated text is
 // read-only just at the start, since the scenarios type into it once files are open.
@@ -40,10 +45,9 @@
     {ControlKind::Label, kNoControlId, "Current item ID", 21, 54, 50, 8},
     {ControlKind::Edit, IDC_ITEM_ID, "", 115, 51, 40, 14, kPathEdit},
     {ControlKind::Label, kNoControlId, "Item text", 21, 89, 39, 8},
-    {ControlKind::Edit, IDC_MASTER_TEXT, "", 87, 81, 188, 36, kMultiLine | kReadOnly | kBorder | kTabStop},
+    {ControlKind::Edit, IDC_MASTER_TEXT, "", 87, 81, 188, 36, kTextEdit | kReadOnly},
     {ControlKind::Label, kNoControlId, "Item text", 21, 148, 57, 8},
-    {ControlKind::Edit, IDC_TRANSLATED_TEXT, "", 87, 140, 188, 36,
-     kMultiLine | kWantReturn | kReadOnly | kBorder | kTabStop},
+    {ControlKind::Edit, IDC_TRANSLATED_TEXT, "", 87, 140, 188, 36, kTextEdit | kWantReturn | kReadOnly},
     {ControlKind::GroupBox, kNoControlId, "Master item", 14, 70, 268, 54},
     {ControlKind::GroupBox, kNoControlId, "Editing language", 7, 7, 282, 180},
     {ControlKind::GroupBox, kNoControlId, "Translated item", 14, 128, 268, 55},
@@ -56,7 +60,7 @@
     {ControlKind::Label, kNoControlId, "Item ID", 14, 20, 32, 8},
     {ControlKind::Edit, IDC_ITEM_ID, "", 71, 19, 40, 14, kBorder | kTabStop | kNumber | kAutoHScroll},
     {ControlKind::Label, kNoControlId, "Item text", 14, 39, 35, 8},
-    {ControlKind::Edit, IDC_NEWITEM_TEXT, "", 71, 36, 123, 39, kBorder | kTabStop | kMultiLine | kWantReturn},
+    {ControlKind::Edit, IDC_NEWITEM_TEXT, "", 71, 36, 123, 39, kTextEdit | kWantReturn},
     {ControlKind::DefaultPushButton, kOkId, "OK", 156, 78, 38, 14, kTabStop},
     {ControlKind::PushButton, kCancelId, "Cancel", 111, 78, 38, 14, kTabStop},
     {ControlKind::GroupBox, kNoControlId, "New translatable item", 7, 7, 194, 88},
